In sealta, unsealing data sealed elsewhere mixes the session with the unwrap TA into the code that prepares the blob and its buffers. A failed session open is also turned into TEE_ERROR_GENERIC separately from a failed command, although clients are promised one result for both. Keep the session handling apart from the buffer handling and decide that result once. Clients must see no difference.

unsealForeign does two jobs at once. It sizes and fills the buffers for the foreign blob, and it also runs a whole session with the unwrap TA. Its declarations therefore mix the destination UUID, the parameter types, the session handle and the return origin with blob, out and bodySize. The session is opened before the unwrap parameters are filled in, so the open and the invoke stand on either side of a block of assignments that has nothing to do with the session.

This split also duplicates the error handling. When TEE_OpenTASession fails, a block of its own sets TEE_ERROR_GENERIC and jumps to out. After the invoke, a second check does the same for a failed command or for a length above bodySize. The client contract gives TEE_ERROR_GENERIC for any failure with the unwrap TA, so these two blocks express a single rule, and a later change to that rule has to find both of them.

I move open, invoke and close into a static helper, callUnwrapTa, which takes the prepared parameters and returns the result of whichever step ended the call. The helper closes the session only if it was opened, and it does so whether or not the command succeeded, as the present lines do. I considered mapping failures to TEE_ERROR_GENERIC inside the helper, but the caller needs that assignment anyway for an excessive length. Returning the raw result lets the existing condition after the call cover the failed open too, so the separate block is no longer needed. The comment above that condition should now say that it covers every failure of the call.

Take a 300-byte blob. With the 272-byte head, bodySize is 28. If opening the session fails with TEE_ERROR_ITEM_NOT_FOUND, the present code converts it in the first block and never fills in unwrap. With the helper, unwrap is filled in first, the helper returns TEE_ERROR_ITEM_NOT_FOUND without invoking anything, and length is read as 28, the value just stored in unwrap[3].memref.size. The condition is true because res is not TEE_SUCCESS, so the client still gets TEE_ERROR_GENERIC. If the command succeeds and reports 20 bytes, neither half of the condition holds, before or after the change, and the code goes on with length 20.

The only change in order is that the parameters are filled in before the session is opened rather than after. They live in a local array that points to this TA's own buffers, so a client cannot observe this. The timeout, the command, the parameter types and the values passed stay the same. A test should pin down that a failed open, a failed command and a reported length of 29 for a 28-byte body each give TEE_ERROR_GENERIC, and that a successful unwrap still delivers its data with the reported length.

@@ -228,22 +228,36 @@
     return res;
 }
 
-/* Data sealed elsewhere: the unwrap TA opens it, from a copy in this TA's memory (it
- * checks the blob, then decrypts it: the client must not change it in between), into a
- * buffer of this TA's, wiped before it is freed. */
-static TEE_Result unsealForeign(TEE_Param params[TEE_NUM_PARAMS])
+/* Invokes the unwrap TA once, in a session opened and closed here. The result is that of
+ * the step that failed, if one did. */
+static TEE_Result callUnwrapTa(TEE_Param unwrap[TEE_NUM_PARAMS])
 {
     const TEE_UUID unwrapTa = UNWRAP_TA_UUID;
     const uint32_t unwrapTypes =
             TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_INPUT,
                             TEE_PARAM_TYPE_VALUE_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT);
     TEE_TASessionHandle session = TEE_HANDLE_NULL;
+    uint32_t origin;
+    TEE_Result res = TEE_OpenTASession(&unwrapTa, UNWRAP_TIMEOUT_MS, TEE_PARAM_TYPE_NONE, NULL,
+                                       &session, &origin);
+
+    if (res != TEE_SUCCESS)
+        return res;
+    res = TEE_InvokeTACommand(session, UNWRAP_TIMEOUT_MS, UNWRAP_CMD, unwrapTypes, unwrap, &origin);
+    TEE_CloseTASession(session);
+    return res;
+}
+
+/* Data sealed elsewhere: the unwrap TA opens it, from a copy in this TA's memory (it
+ * checks the blob, then decrypts it: the client must not change it in between), into a
+ * buffer of this TA's, wiped before it is freed. */
+static TEE_Result unsealForeign(TEE_Param params[TEE_NUM_PARAMS])
+{
     TEE_Param unwrap[TEE_NUM_PARAMS];
     const size_t m = params[0].memref.size;
     const size_t bodySize = m - UNWRAP_HEAD_SIZE;
     uint8_t *blob = NULL;
     uint8_t *out = NULL;
-    uint32_t origin;
     size_t length = 0;
     TEE_Result res;
 
@@ -258,12 +272,6 @@
         goto out;
     }
     TEE_MemMove(blob, params[0].memref.buffer, m);
-    res = TEE_OpenTASession(&unwrapTa, UNWRAP_TIMEOUT_MS, TEE_PARAM_TYPE_NONE, NULL, &session,
-                            &origin);
-    if (res != TEE_SUCCESS) {
-        res = TEE_ERROR_GENERIC;
-        goto out;
-    }
     memset(unwrap, 0, sizeof unwrap);
     unwrap[0].memref.buffer = blob;
     unwrap[0].memref.size = UNWRAP_HEAD_SIZE;
@@ -272,10 +280,11 @@
     unwrap[2].value.a = UNWRAP_FORMAT;
     unwrap[3].memref.buffer = out;
     unwrap[3].memref.size = bodySize;
-    res = TEE_InvokeTACommand(session, UNWRAP_TIMEOUT_MS, UNWRAP_CMD, unwrapTypes, unwrap, &origin);
-    TEE_CloseTASession(session);
+    res = callUnwrapTa(unwrap);
     length = unwrap[3].memref.size;
-    /* A length beyond the buffer the unwrap TA was given is not data of ours to copy. */
+    /* Every failure of the call, a session that does not open included, looks the same to
+     * the client. A length beyond the buffer the unwrap TA was given is not data of ours
+     * to copy. */
     if (res != TEE_SUCCESS || length > bodySize) {
         res = TEE_ERROR_GENERIC;
         goto out;
